Save writes over the script's file without looking at what the file holds now. If another program has changed that file since it was last opened or saved here, those changes are lost without a word. The same happens when I answer Yes to the unsaved changes question for a script that already has a file.

In both cases, please ask before replacing a file whose script has changed, and leave the file and the editor's text alone if I say no. Differences only in line ends or trailing white space should not raise the question. A missing or unreadable file should be handled as it is today.

Two places write the script back to the file it already belongs to. `SaveScript` goes straight to `SaveScriptTo(document.Path())` once the path is known, and the Yes answer in `ConfirmDiscard` does the same. Neither looks at the file first, so whatever another editor or a version control checkout has put there since is replaced. The user gets no hint, because a successful save shows only the hourglass.

The document already holds what is needed to notice this. `SavedText()` is the text as last opened or saved, so the file has changed underneath us exactly when it now holds a different script. I can read the file through a second, temporary `ScriptDocument`, whose `Open` decodes it just as opening the script does and leaves the window's own document untouched. A modification time would be the usual alternative, but it needs a new member to remember it, and it raises the question when a file is merely touched or rewritten with the same content. Comparing content needs no new stored state and asks only when the file's script has changed.

A raw comparison of the two texts would be wrong, though. `FileBytes` removes trailing white space and ends the file with one CR LF, so a file we saved ourselves need not read back as the exact editor text. The editor also turns line breaks into "\n" when it is given a script. I therefore turn CR LF and lone CR into "\n" on both sides and compare the `FileBytes` of the results. That is the form a save writes, so anything it ignores is something our own save would not preserve anyway.

Take a script last saved as "return x, y, 0", which another program changes to "return y, x, 0" while the editor holds "return x, x, 0". Today Save simply writes the editor's version. With the check, the comparison sees "return y, x, 0" against "return x, y, 0", each followed by CR LF, finds them different and asks. For a file holding "r = 1", a lone CR and "g = 2", the saved text has "\n" in that position. Both sides become the same bytes, so Save goes ahead without a question, as it does now.

The check belongs in the two callers and not in `SaveScriptTo`. That function also serves Save As, where the dialog is shown with `wxFD_OVERWRITE_PROMPT` and a second question would be a nuisance, and tests call it directly and expect it to write without a dialog. In `SaveScript` I ask before the `wxBusyCursor` is created, so the hourglass does not sit over the question.

Saying no has to be safe in both places. `SaveScript` returns without writing, so the text stays in the editor and still counts as unsaved. In `ConfirmDiscard` the result is false, which already means that the changes are kept, so the New, Open or close that asked is called off. I make No the default button, since a reflexive Enter should not destroy someone else's work. After a Yes, a successful save makes the editor's text the saved text, so the next Save does not ask again.

A file that is gone, has been replaced by a folder or cannot be read gives nothing to compare, so the save is attempted as before and any failure is reported by `SaveScriptTo`. I test for existence first so that a missing file never reaches the read. A small window remains between the comparison and the write, which I accept, because this is a courtesy to the user and not a lock. One thing still has to be checked: restoring a recovered script should set the saved text from its file, because otherwise the first Save after a recovery could ask needlessly.

A test should open a script, change the file from outside, edit the text and send the Save command. Answering No must leave the outside version on disk and the script modified, and answering Yes must write the editor's text. Further cases worth pinning down are a file rewritten with different line ends, which must raise no question, a deleted file, which Save must create again, and the Yes answer in `ConfirmDiscard` followed by No.

@@ -1,20 +1,57 @@
 // New, Open, Save and Save As of the script, the title, and the question
-// before unsaved changes are thrown away. The document keeps the file and
-// the saved text; the editor holds the text being worked on.
+// before unsaved changes are thrown away or a file changed by another
+// program is replaced. The document keeps the file and the saved text; the
+// editor holds the text being worked on.
 
 #include "gui/Ids.h"
 #include "gui/frame/FrameMain_cls.h"
 #include "gui/panels/LeftPanel_cls.h"
 #include "gui/widgets/FileDialogEX.h"
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <string>
+
 namespace
 {
 
 const char kScriptWildcard[] = "Script file (*.txt)|*.txt";
+
+// The bytes a save would write for text, whatever line ends it came with:
+// the editor makes them all "\n", a file may hold others.
+std::string ComparableBytes(wxString text)
+{
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return ScriptDocument::FileBytes(text);
+}
+
+// Whether the document's file now holds another script than the one last
+// opened or saved. A missing or unreadable file does not count.
+bool ChangedOnDisk(const ScriptDocument& document)
+{
+    if (!wxFileExists(document.Path()))
+        return false;
+    ScriptDocument onDisk;
+    wxString text;
+    return onDisk.Open(document.Path(), text) &&
+           ComparableBytes(text) != ComparableBytes(document.SavedText());
+}
+
+// Asks before a script changed on disk is replaced; false means leave it.
+bool MayOverwrite(wxWindow* parent, const ScriptDocument& document)
+{
+    if (!ChangedOnDisk(document))
+        return true;
+    wxMessageDialog ask(parent,
+                        wxString::Format(_("Another program has changed \"%s\". Replace it with the script in the editor?"),
+                                         document.Path()),
+                        _("File changed on disk"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return ask.ShowModal() == wxID_YES;
+}
 
 }  // namespace
 
@@ -88,7 +125,7 @@
         return true;
     case wxID_YES:
         if (!document.Path().empty())
-            return SaveScriptTo(document.Path());
+            return MayOverwrite(this, document) && SaveScriptTo(document.Path());
         return AskAndSaveScript();
     default:
         return false;
@@ -135,6 +172,8 @@
         SaveScriptAs();
         return;
     }
+    if (!MayOverwrite(this, document))
+        return;
     wxBusyCursor busy;
     if (SaveScriptTo(document.Path()))
         wxMilliSleep(500);  // the hourglass is the sign of a successful save
